The shared-owner tests barely cover bad input. Only IsSoundPlaying is described as taking nullptr, a picture file that exists but is not a picture is never loaded, and MakeMusic without a track is not covered. The missing-file case lets its owners go without checking that a live image survives, and the missing digit strip is read into uninitialised cells, so a cell that is never written could pass by luck. Please cover these cases against the program's present behaviour, with no existing check loosened, because scenes rely on failed loads being harmless.

The opening comment sets out what these tests promise: owners from MakeImage and MakeSound hold -1 when the file is missing, the four calls accept such owners, and IsSoundPlaying also accepts nullptr. That last part is narrower than the contract in Owners.h, which says that an empty pointer acts as handle -1 for all of the calls that take an owner. Scenes keep these owners as members that may be empty, so drawing, playing and stopping with nullptr deserve the same protection as the query.

For DrawImage the expected value is clear. An owner whose handle is -1 makes it return -1, so DrawImage(0, 0, nullptr, 1) must return -1 too. For PlaySound and StopSound I don't want to hard-code a return value, since the kit only says that operations on -1 do nothing. I compare the result for nullptr with the result for an owner of a missing sound. That states the contract directly: if either call returned something different for nullptr, or dereferenced it, the test would fail.

The second gap is a file that is there but is not a picture. A missing file fails when it is opened, while a file containing the text "not a picture" opens and fails later, in decoding, which is probably a different path in the kit. The kit documents -1 as the handle on failure, so MakeImage must still give an owner, with handle -1, and drawing it must return -1. I assert that the pointer is not null before reading its handle, so that a regression reports a failure instead of crashing the test program. I keep this case to pictures, because the sound formats the kit accepts would have to be checked before I choose bytes that are certain to be rejected.

MakeMusic has its own documented edge: a null path loads nothing and its loop start does nothing. The header calls that owner empty, which could mean an empty pointer or an owner holding -1, so I don't inspect the pointer. IsSoundPlaying returns -1 in both readings. I run the same checks for nullptr and for a path with no file behind it, ask for a looped play, and query again. Both answers must be -1, which shows that the play request started nothing.

In the missing-file test, the final resets are followed by no check. The destructors of those owners run with handle -1, and the kit says deleting -1 does nothing, yet nothing confirms it. Holding a real 4 x 4 image across the whole test makes the effect observable: after both harmless owners are gone, drawing the live image must still return 0. I prefer this to counting DeleteHandle entries for -1, because whether the destructor makes that call at all is an implementation detail.

The digit-strip ending has a subtler weakness. The none array is uninitialised when LoadDigitStrip('W', none) is called, and the test then expects ten values of -1. If the function returned -1 without touching the cells, the outcome would depend on what the stack happened to hold. With the array zeroed first, an untouched cell reads 0 and fails the comparison with -1, while a correct call still turns all ten cells into -1.

The same ending is the natural place for an unreadable strip. I write a text file as Num_K.png and run 'W' and 'K' through the same checks, so absent and undecodable strips are held to one rule: result -1 and every cell -1. I use a new letter instead of overwriting one of the four real colours, which leaves the pictures used by the cutting checks alone. The colour goes into the trace, so a failure says which of the two cases broke.

No program code needs to change, and the existing expectations stay as strict as they are. The two comments that describe the covered behaviour do have to follow: the opening one should say that all four calls take nullptr and mention unreadable pictures and music, and the one above the strip test should include a strip that cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared owners of kit handles. MakeImage and MakeSound return shared pointers whose
- * handle is deleted once, when the last holder lets go. When the file is missing they hold -1.
- * DrawImage, PlaySound, StopSound and IsSoundPlaying accept such owners, and IsSoundPlaying also
- * accepts nullptr. The fixture turns on the kit's call log so that deletions can be counted. A
+ * handle is deleted once, when the last holder lets go. When the file is missing, or a picture
+ * cannot be read, they hold -1. DrawImage, PlaySound, StopSound and IsSoundPlaying accept such
+ * owners, and nullptr too. MakeMusic without a track gives music that never plays. The fixture
+ * turns on the kit's call log so that deletions can be counted. A
  * last test writes four colour strips and checks how LoadDigitStrip cuts each one into ten cells.
  */
 #include "framework/Owners.h"
@@ -64,6 +65,9 @@
 }
 
 TEST_F(Owners, MissingFilesGiveHarmlessOwners) {
+    // A real image stays loaded beside the harmless owners.
+    ASSERT_TRUE(testpng::Write("pic.png", 4, 4, std::vector<uint8_t>(64, 200)));
+    auto live = MakeImage("pic.png");
     auto image = MakeImage("Material/none.png");
     auto sound = MakeSound("Material/none.wav");
     // A missing file gives an owner with handle -1 rather than no owner.
@@ -76,10 +80,39 @@
     StopSound(sound);
     image.reset();
     sound.reset();
+    // Letting go of handle -1 frees nothing else.
+    EXPECT_EQ(DrawImage(0, 0, live, 1), 0);
+}
+
+TEST_F(Owners, EmptyPointersActAsMissingFiles) {
+    auto missing = MakeSound("Material/none.wav");
+    EXPECT_EQ(DrawImage(0, 0, nullptr, 1), -1);
+    EXPECT_EQ(PlaySound(nullptr, 1), PlaySound(missing, 1));
+    EXPECT_EQ(StopSound(nullptr), StopSound(missing));
+}
+
+TEST_F(Owners, UnreadablePictureGivesAHarmlessOwner) {
+    Write("broken.png", "not a picture");
+    auto image = MakeImage("broken.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->handle, -1);
+    EXPECT_EQ(DrawImage(0, 0, image, 1), -1);
+}
+
+TEST_F(Owners, MusicWithoutATrackNeverPlays) {
+    // No path at all, and a path with no file behind it.
+    const char* const paths[] = {nullptr, "Material/none.wav"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "null path");
+        auto music = MakeMusic(path, LOAD_STREAMED, 0);
+        EXPECT_EQ(IsSoundPlaying(music), -1);
+        PlaySound(music, PLAY_LOOP);
+        EXPECT_EQ(IsSoundPlaying(music), -1);
+    }
 }
 
 // Every colour's strip in ten 16 x 22 cells, digit d from the strip's d-th
-// 16 pixels; a strip that is not there leaves every cell -1.
+// 16 pixels; a strip that is not there or cannot be read leaves every cell -1.
 TEST_F(Owners, DigitStripsCutTheirColoursPictureIntoTenDigits) {
     const std::string dir = "Material/CG/InterFace/";
     std::filesystem::create_directories(dir);
@@ -119,10 +152,15 @@
             DeleteHandle(cells[d]);
         }
     }
-    int none[10];
-    // There is no 'W' strip, so the call returns -1 and every cell is -1.
-    EXPECT_EQ(LoadDigitStrip('W', none), -1);
-    for (int handle : none) EXPECT_EQ(handle, -1);
+    // There is no 'W' strip and the 'K' strip is no picture, so each call returns -1 and every
+    // cell is -1.
+    Write(dir + "Num_K.png", "not a picture");
+    for (char colour : {'W', 'K'}) {
+        SCOPED_TRACE(colour);
+        int none[10] = {};  // 0, so that a cell the call leaves alone shows
+        EXPECT_EQ(LoadDigitStrip(colour, none), -1);
+        for (int handle : none) EXPECT_EQ(handle, -1);
+    }
 }
 
 }  // namespace
